The video layer tests repeat themselves. The JSON for a one-clip 1920x1080 timeline is written out in three places, and the crop test also repeats the four-statement check, although the fixture's own builder takes a timeline option for such cases. The speed test describes its clip twice, in two different texts. The rotation and transition cases spell out the same filter text again and again, so a case's own values are hard to pick out. Please state each of these once, with the same expected statements and no check lost, so that the cases are easier to read and extend.

The fixture's layer() does two jobs at once. It builds a JSON document around a clip that always starts with "mediaId":"v","duration":4, and it plans that document and picks out the layer and composite statements. A test that needs another kind of clip can use neither half on its own.

That is why the crop test has its own copy. Its clips come from "v", from "pic" or from a data URL, so a builder that always puts "v" first does not suit it. It therefore repeats the 1920x1080 header, the tracks wrapper, the call to fx.statements and the check for four statements. The top parameter of layer() exists for exactly the kind of option this test sets, yet the test cannot use it.

The speed test has a related problem. It gets its statements from layer() by naming "duration":3 after the built-in "duration":4, and it relies on the later value counting. It then writes a second full document, with a single duration, to look at the FFmpeg arguments. The comment says the same clip is planned again, but only a careful reading of both texts confirms it.

I split layer() into its two halves. document() wraps clip members and an optional top text into the timeline JSON, and composed() plans a document and returns the pair of statements. layer() remains as the short form for a 4-second clip of "v", so tests that call it with members alone need no change. Its top parameter moves to document(), where the crop test uses it.

A smaller step would be to let the crop test call layer() and override "mediaId" by repeating the key. That works for "pic", because the JSON reader keeps the last of repeated keys. The data URL case, however, would then carry a catalogue id as well as a picture, which is a different input from today's. I prefer to keep the documents of that test exactly as they are.

For the "pic" case, the present code yields {"duration":10,"width":1920,"height":1080,"fitMode":"fill","tracks":[{"clips":[{"duration":4,"mediaId":"pic"}]}]}. With document() the members are "duration":4,"mediaId":"pic" and the top text is ,"fitMode":"fill", so the resulting text is the same character for character. The expected cover fit is still searched for between a leading comma and ,colorchannelmixer.

One detail of failure handling differs there. The crop test now stops at the first wrong statement count through ASSERT_EQ. composed() uses EXPECT_EQ and returns an empty pair, so the test fails on the count, fails again on the missing fit text, and goes on to the next case. The test still fails whenever it would have failed before, and nothing reads out of range. The document is still printed with the failure.

In the speed test I build one document with "duration":3 and hand it to both composed() and fx.plan(). The plan half already uses those members in that order, so its input is unchanged. The statement half loses the overridden 4, which has no effect on the clip because 3 is the value that counts today. The test no longer leans on repeated keys along the way, but that is a rule of the JSON reader and not something this test sets out to check. The explanation of the 5.0667 trim end, (150 + 2) / 30, now belongs beside that document instead of in the fixture.

The other repetition is in the expected texts. A rotation writes its angle three times, in rotate, rotw and roth. A transition writes its length twice and its closing options twice, and each dip wraps the fades in the same two format filters. I add rotated(), fades() and dipped() for these three shapes. Each takes the numbers as text, so the expected values stay literal in the table and the helpers do no arithmetic or rounding that could hide a mistake in the renderer.

For "rotation":90 the present expectation is colorchannelmixer=aa=1.0000,rotate=1.5708:c=none:ow=rotw(1.5708):oh=roth(1.5708) followed by kGrid0. rotated("1.5708") returns everything from the comma before rotate to the last bracket, so the joined text is identical. For the white dip of 1 second, dipped("white", "1.0000", "3.0000") gives ,format=gbrap,fade=t=in:st=0:d=1.0000:color=white,fade=t=out:st=3.0000:d=1.0000:color=white,format=rgba, which again matches the literal it replaces.

Some cases need care. The angle of 1e-9 must still expect a rotate filter reading 0.0000, so rotated() always writes the filter and never skips a zero. The case that starts at 1.5 has its own timeline shift, so it keeps that text in place of kGrid0. The case that combines rotation, cross fade and half opacity must keep the rotation before the fades, and the order of the calls in its row shows that directly. I leave the opacity rows and the plain cut rows alone, since they are already one short line each.

I considered separate table columns for opacity, effects and grid, but that would rewrite rows that are already clear and would need a special value for the one clip that starts later. Calls inside the existing second column give most of the benefit. The thing to verify is that every composed expectation equals its former literal, and the existing cases pin this down themselves, because they compare the statements against those texts. No new case is needed.

@@ -19,13 +19,18 @@
     fx.video("v");
     fx.image("pic");
   }
-  // The layer and composite statements of one clip on a 1920x1080, 10-second timeline.
-  std::pair<std::string, std::string> layer(const std::string& clipMembers, const std::string& top = "") {
-    // Members are appended after the clip's own duration of 4, so a test can name the same key
-    // again and the later value counts: the speed test's "duration":3 gives an end of (150 + 2) /
-    // 30 = 5.0667. The text in top goes before the tracks and must bring its own leading comma.
-    const std::string doc = R"({"duration":10,"width":1920,"height":1080)" + top +
-                            R"(,"tracks":[{"clips":[{"mediaId":"v","duration":4,)" + clipMembers + "}]}]}";
+  // A 1920x1080, 10-second timeline holding one clip with these members. The text in top goes
+  // before the tracks and must bring its own leading comma.
+  static std::string document(const std::string& clipMembers, const std::string& top = "") {
+    return R"({"duration":10,"width":1920,"height":1080)" + top + R"(,"tracks":[{"clips":[{)" + clipMembers +
+           "}]}]}";
+  }
+  // The layer and composite statements of a 4-second clip of the video with these further members.
+  std::pair<std::string, std::string> layer(const std::string& clipMembers) {
+    return composed(document(R"("mediaId":"v","duration":4,)" + clipMembers));
+  }
+  // The layer and composite statements of a document with one clip.
+  std::pair<std::string, std::string> composed(const std::string& doc) {
     auto st = fx.statements(doc);
     // One clip makes four statements: the background, its layer, its composite and the closing
     // conversion. The check is an EXPECT because an ASSERT cannot return from a function with a
@@ -46,6 +51,21 @@
 // off again.
 constexpr std::string_view kContain = "scale=1920:1080:force_original_aspect_ratio=decrease,format=rgba,"
                                       "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black@0,setsar=1,";
+
+// The filter that turns a layer by an angle in radians. Like the two below, it brings its leading comma.
+std::string rotated(const std::string& angle) {
+  return ",rotate=" + angle + ":c=none:ow=rotw(" + angle + "):oh=roth(" + angle + ")";
+}
+
+// A fade in from layer time zero and an equally long fade out from outStart, both ending in options.
+std::string fades(const std::string& length, const std::string& outStart, const std::string& options) {
+  return ",fade=t=in:st=0:d=" + length + options + ",fade=t=out:st=" + outStart + ":d=" + length + options;
+}
+
+// Dips ramp the colour in planar RGB, leaving the alpha alone.
+std::string dipped(const std::string& color, const std::string& length, const std::string& outStart) {
+  return ",format=gbrap" + fades(length, outStart, ":color=" + color) + ",format=rgba";
+}
 
 // Sizes are clamped to between 2 and twice the frame, then truncated: 0 and -5 both become 2,
 // 10000 by 10000 becomes 3840 by 2160, and 640.7 becomes 640. Numbers given as strings count too,
@@ -84,30 +104,25 @@
       {R"("opacity":-1)", "colorchannelmixer=aa=0.0000" + kGrid0},
       {R"("opacity":0.12345)", "colorchannelmixer=aa=0.1235" + kGrid0},
       {R"("rotation":0)", "colorchannelmixer=aa=1.0000" + kGrid0},
-      {R"("rotation":90)", "colorchannelmixer=aa=1.0000,rotate=1.5708:c=none:ow=rotw(1.5708):oh=roth(1.5708)" + kGrid0},
-      {R"("rotation":360)", "colorchannelmixer=aa=1.0000,rotate=6.2832:c=none:ow=rotw(6.2832):oh=roth(6.2832)" + kGrid0},
-      {R"("rotation":-45)", "colorchannelmixer=aa=1.0000,rotate=-0.7854:c=none:ow=rotw(-0.7854):oh=roth(-0.7854)" + kGrid0},
+      {R"("rotation":90)", "colorchannelmixer=aa=1.0000" + rotated("1.5708") + kGrid0},
+      {R"("rotation":360)", "colorchannelmixer=aa=1.0000" + rotated("6.2832") + kGrid0},
+      {R"("rotation":-45)", "colorchannelmixer=aa=1.0000" + rotated("-0.7854") + kGrid0},
       // A tiny angle still turns the layer, though its text reads 0.0000.
-      {R"("rotation":1e-9)", "colorchannelmixer=aa=1.0000,rotate=0.0000:c=none:ow=rotw(0.0000):oh=roth(0.0000)" + kGrid0},
+      {R"("rotation":1e-9)", "colorchannelmixer=aa=1.0000" + rotated("0.0000") + kGrid0},
       {R"("transition":"cut","transitionDuration":1)", "colorchannelmixer=aa=1.0000" + kGrid0},
       {R"("transition":"cross")", "colorchannelmixer=aa=1.0000" + kGrid0},
       {R"("transition":"white","transitionDuration":0)", "colorchannelmixer=aa=1.0000" + kGrid0},
       {R"("transition":"cross","transitionDuration":5)",
-       "colorchannelmixer=aa=1.0000,fade=t=in:st=0:d=2.0000:alpha=1,fade=t=out:st=2.0000:d=2.0000:alpha=1" + kGrid0},
-      // Dips ramp the colour in planar RGB, leaving the alpha alone.
+       "colorchannelmixer=aa=1.0000" + fades("2.0000", "2.0000", ":alpha=1") + kGrid0},
       {R"("transition":"white","transitionDuration":1)",
-       "colorchannelmixer=aa=1.0000,format=gbrap,fade=t=in:st=0:d=1.0000:color=white,fade=t=out:st=3.0000:d=1.0000:"
-       "color=white,format=rgba" + kGrid0},
+       "colorchannelmixer=aa=1.0000" + dipped("white", "1.0000", "3.0000") + kGrid0},
       {R"("transition":"dissolve","transitionDuration":1)",
-       "colorchannelmixer=aa=1.0000,format=gbrap,fade=t=in:st=0:d=1.0000:color=black,fade=t=out:st=3.0000:d=1.0000:"
-       "color=black,format=rgba" + kGrid0},
+       "colorchannelmixer=aa=1.0000" + dipped("black", "1.0000", "3.0000") + kGrid0},
       {R"("transition":"Cross","transitionDuration":0.25,"start":1.5)",
-       "colorchannelmixer=aa=1.0000,format=gbrap,fade=t=in:st=0:d=0.2500:color=black,fade=t=out:st=3.7500:d=0.2500:"
-       "color=black,format=rgba,setpts=PTS+1.4995/TB,fps=30:round=up,trim=start=1.5000:end=5.5667,"
-       "fade=t=out:st=5.4668:d=0.0331:alpha=1[v1]"},
+       "colorchannelmixer=aa=1.0000" + dipped("black", "0.2500", "3.7500") +
+       ",setpts=PTS+1.4995/TB,fps=30:round=up,trim=start=1.5000:end=5.5667,fade=t=out:st=5.4668:d=0.0331:alpha=1[v1]"},
       {R"("rotation":180,"transition":"cross","transitionDuration":1,"opacity":0.5)",
-       "colorchannelmixer=aa=0.5000,rotate=3.1416:c=none:ow=rotw(3.1416):oh=roth(3.1416),fade=t=in:st=0:d=1.0000:alpha=1,"
-       "fade=t=out:st=3.0000:d=1.0000:alpha=1" + kGrid0},
+       "colorchannelmixer=aa=0.5000" + rotated("3.1416") + fades("1.0000", "3.0000", ":alpha=1") + kGrid0},
   };
   for (const auto& c : cases) {
     auto [layerText, overlayText] = layer(c.members);
@@ -123,7 +138,9 @@
 }
 
 TEST_F(VideoLayer, SpeedReadsMoreSourceAndDividesTimeStamps) {
-  auto [layerText, overlayText] = layer(R"("speed":2,"duration":3,"trimStart":1,"start":2)");
+  // From 2 for 3 seconds, so the layer is trimmed at (150 + 2) / 30 = 5.0667.
+  const std::string doc = document(R"("mediaId":"v","duration":3,"speed":2,"trimStart":1,"start":2)");
+  auto [layerText, overlayText] = composed(doc);
   // The 48 characters stop just inside the scale filter. Taking 0.1 off the time stamps before
   // dividing puts the trim point, not the first decoded frame, at layer time zero.
   EXPECT_EQ(layerText.substr(0, 48), "[1:v]settb=AVTB,setpts=(PTS-0.1000/TB)/2.0000,sc");
@@ -135,9 +152,8 @@
             "[base0][v1]overlay=x=0.0000+(1920-overlay_w)/2:y=0.0000+(1080-overlay_h)/2:"
             "eof_action=pass:repeatlast=0:format=rgb[base1]");
   // The read options are in the plan's arguments rather than in the graph statements, so the same
-  // clip is planned again here.
-  auto p = fx.plan(R"({"duration":10,"width":1920,"height":1080,"tracks":[{"clips":[{"mediaId":"v","duration":3,)"
-                   R"("speed":2,"trimStart":1,"start":2}]}]})");
+  // document is planned again here.
+  auto p = fx.plan(doc);
   ASSERT_TRUE(p.has_value());
   const std::vector<std::string> read = {"-threads", "1", "-ss", "0.9000", "-t", "6.2500", "-i", fx.proxy("v")};
   // The options must stand together and in this order, since FFmpeg applies the options before an
@@ -165,15 +181,11 @@
       {"", R"("mediaId":"v")", contain},
   };
   for (const auto& c : cases) {
-    const std::string doc = std::string(R"({"duration":10,"width":1920,"height":1080)") + c.top +
-                            R"(,"tracks":[{"clips":[{"duration":4,)" + c.source + "}]}]}";
-    auto st = fx.statements(doc);
-    ASSERT_EQ(st.size(), 4u) << doc;
+    const std::string doc = document(std::string(R"("duration":4,)") + c.source, c.top);
+    auto [layerText, overlayText] = composed(doc);
     // The filter names on both sides fix the whole fit text, so a crop followed by leftover
     // padding would not match.
-    EXPECT_NE(st[1].find("," + c.fit + ",colorchannelmixer"),
-              std::string::npos)
-        << doc << "\n" << st[1];
+    EXPECT_NE(layerText.find("," + c.fit + ",colorchannelmixer"), std::string::npos) << doc << "\n" << layerText;
   }
 }
 
